When saving or loading a project fails, the debug output rarely says why. A null path, comment or owner is refused silently. A failing pack, unpack or apply leaves no line of its own, and load merges two results, so the failing step is lost. A failed project setup is silent too. The line for container errors contains the typo "erroode" and does not say whether reading or writing was going on. Please make these failures identifiable from the debug output, and keep a requested stop distinct from a genuine error. Return values must stay as they are.

The debug output is the natural place to find out why a project could not be saved or loaded, and at present it says very little. `save` checks `path`, `comment` and `owner` in one condition and returns `JLIB::kFailed` for any of them, without a trace. After that it returns whatever `m_file.pack` gives. `load` has the same silent refusal for a null `path`. The only diagnostic in these places comes from `onMBDFErrorOccurred`, which speaks only when the container calls the observer.

The second gap is in `load`. It stores the result of `unpack`, ORs the result of `apply` into it and returns the combination. The failure bit survives, but the information about which step set it does not. The pattern itself is deliberate, because the comment says that `apply` runs even after a failed or stopped unpack, so I keep both the order and the OR. What I need is to look at each result before they are combined.

`initialize` has a different problem. It passes on the result of `m_file.initialize`, but the device-control thread casts that result to void. A failure there is therefore lost, and a line from `Project::initialize` is the only sign anyone could get. The one failure documented for that call is a null product name, which `kProductName` rules out, so I expect this line to be rare. It costs little and covers whatever else the call may come to refuse.

The existing error line needs work as well. It prints "erroode", and it ignores the `ProgressType` argument, so a failed read during a load looks the same as a failed write during a save. Its second parameter is called `message`, although the `IMBDFObserver` interface names it `path`. I rename the parameter in the definition, which does not affect the declaration or any caller, and I use the type to print "writing" or "reading".

For the steps I want one small helper, `reportFailure`, which takes the step name, a subject, the result and the stop flag. The alternative is a separate `dbgPrintf` after each call, but then four places would have to agree on the format and on the meaning of failure. The helper tests the bit of `JLIB::kFailed` instead of comparing with zero. Other results in this program, such as a nonzero "done, but not as asked", do not carry that bit, and they should not be announced as errors.

A requested stop needs separate treatment. `save` and `load` both receive a `volatile bool* stop`, and the comment in `load` says that an unpack can be stopped. If the flag is set when a step comes back failed, calling it an error would be misleading, so the helper prints a line without the "[E]" mark. I cannot be certain that the stop caused the failure, because the flag may be set just after a real fault. The text therefore says that the step ended after a stop request, and it still prints the result. A null `stop` pointer counts as no request.

`apply` takes no stop flag, so its failure must not be excused by one. I pass `nullptr` for it, and a failing `apply` after a stopped unpack would still be marked as an error. `ProjectFile::apply` currently answers 0 in its header, so this line does not appear today. But `load` already treats its result as one that can fail, and the report should follow the same assumption.

For null arguments I add a second helper, `refuseMissing`, which prints the operation and the argument and returns `JLIB::kFailed`. `save` then tests its three arguments one at a time, in the same order as before, and the first missing one is named. Take `save("show", "note", nullptr, ...)`: the present code returns 0x80000000 and prints nothing. With the new lines it returns the same value and prints "[E] Project save refused: no owner given".

Now take `load("show", ...)` with an unpack that answers 0x80000000 and a stop flag that is clear. The present lines return 0x80000000 with no message from `load` itself. The new lines return 0x80000000 as well, and print "[E] Project unpack failed  [show.vexaprj]  result=80000000". Printing `file` instead of `path` is intentional, since it is the name after `appendExtension` and thus the one that is really opened. With the flag set, the line reads "Project unpack ended after a stop request  [show.vexaprj]  result=80000000".

For the notifier, consider a write error 0x80000009 on "/data/a". Today it prints "[E] ERROR Occur on Project Processing  [/data/a]  erroode=80000009". Afterwards it prints "[E] Error while writing project data  [/data/a]  error=80000009". A null path still gives empty brackets, and the function still answers 0. One failure can now produce two lines, one from the container about the file and one from `save` or `load` about the step. I accept that, because they answer different questions. Anything that searches logs for the old wording has to be checked, since that text does change.

I leave the return values alone throughout: each function hands back exactly what it does now, and the messages are only an addition. I also leave the results of `dbgPrintf` ignored, as the present code does, because a failure to print must not affect a save. The description at the top of the file needs a sentence about the new lines, since it mentions debug lines only for the progress notifier.

Tests should first pin the results: 0x80000000 from `save` for each of the three null arguments, and from `load` for a null path. Where the debug output can be captured, it is worth checking that the refused argument is named, that a failed unpack names the completed file name, and that the same failure with the stop flag set carries no "[E]". For the notifier, one call with `PROGRESS_READ` and one with `PROGRESS_WRITE` should give different lines, and a null path should be accepted.

@@ -2,7 +2,9 @@
  * Packs the item folders of a project into one file and unpacks them back. getConfig builds the
  * item map once, Project::initialize hands that map and the loader to the project file object, and
  * save and load normalise the path's extension before packing or unpacking. Load applies the
- * unpacked items even after a failed unpack and ORs both results. The progress notifier turns each
+ * unpacked items even after a failed unpack and ORs both results. A failed step of initialize, save
+ * or load and a refused null argument each leave a debug line; a step that fails with the stop flag
+ * set is reported as stopped, not as an error. The progress notifier turns each
  * progress callback into a remaining count in the volatile component and each error into a debug
  * line. The three free functions pass debug fills on to the protocol memory singleton.
  */
@@ -20,6 +22,29 @@
 
 constexpr const char* kProductName = "MUR-UZ";
 constexpr const char* kRemainingNum = "/Project/remainingNum";
+
+// Names the null argument in a debug line and gives the result of the refused operation.
+JLIB::JResult refuseMissing(const char* operation, const char* argument)
+{
+    (void)dbgPrintf("[E] Project %s refused: no %s given\n", operation, argument);
+    return JLIB::kFailed;
+}
+
+// One debug line for a step whose result carries the failure bit, nothing for any other result.
+// The subject is the file or product the step worked on; stop is null for a step that cannot be
+// stopped.
+void reportFailure(const char* step, const char* subject, JLIB::JResult result, const volatile bool* stop)
+{
+    if ((result & JLIB::kFailed) == 0) return;
+    const unsigned int code = static_cast<unsigned int>(result);
+    if (stop && *stop) {
+        // The flag may also have been set just after a real fault, so the result is printed here
+        // as well. Without "[E]", because a requested stop is no error.
+        (void)dbgPrintf("Project %s ended after a stop request  [%s]  result=%08X\n", step, subject, code);
+        return;
+    }
+    (void)dbgPrintf("[E] Project %s failed  [%s]  result=%08X\n", step, subject, code);
+}
 
 }  // namespace
 
@@ -47,7 +72,9 @@
                                   MMSFUNC::SelectedItemLoader* loader)
 {
     // An older project file stays when the project is saved under another name.
-    return m_file.initialize(kProductName, version, blockWord, items, loader, false);
+    const JLIB::JResult result = m_file.initialize(kProductName, version, blockWord, items, loader, false);
+    reportFailure("initialize", kProductName, result, nullptr);
+    return result;
 }
 
 JLIB::JResult Project::appendExtension(std::string& path)
@@ -65,23 +92,30 @@
 JLIB::JResult Project::save(const char* path, const char* comment, const char* owner, volatile bool* stop,
                             FILECACHE::IMBDFObserver* observer)
 {
-    if (!path || !comment || !owner) return JLIB::kFailed;
+    if (!path) return refuseMissing("save", "path");
+    if (!comment) return refuseMissing("save", "comment");
+    if (!owner) return refuseMissing("save", "owner");
     std::string file = path;
     (void)appendExtension(file);  // always 0
-    return m_file.pack(file.c_str(), comment, owner, stop, observer, 0, 0);
+    const JLIB::JResult result = m_file.pack(file.c_str(), comment, owner, stop, observer, 0, 0);
+    reportFailure("pack", file.c_str(), result, stop);
+    return result;
 }
 
 JLIB::JResult Project::load(const char* path, volatile bool* stop, FILECACHE::IMBDFObserver* observer,
                             const MMSFUNC::LoadItemSelector* selector)
 {
-    if (!path) return JLIB::kFailed;
+    if (!path) return refuseMissing("load", "path");
     std::string file = path;
     (void)appendExtension(file);  // always 0
     // apply runs even when the unpack failed or was stopped. Both results are ORed, so the failure
-    // bit of either one shows in the answer.
-    JLIB::JResult result = m_file.unpack(file.c_str(), stop, observer, selector, 0);
-    result |= m_file.apply();
-    return result;
+    // bit of either one shows in the answer; the debug lines tell which step it came from.
+    const JLIB::JResult unpacked = m_file.unpack(file.c_str(), stop, observer, selector, 0);
+    reportFailure("unpack", file.c_str(), unpacked, stop);
+    // apply does not look at the stop flag, so a set flag is no excuse for its failure.
+    const JLIB::JResult applied = m_file.apply();
+    reportFailure("apply", file.c_str(), applied, nullptr);
+    return unpacked | applied;
 }
 
 uint32_t ProjectProcessNotifier::onMBDFProgressChanged(ProgressType, uint32_t done, uint32_t total, const char*,
@@ -95,9 +129,11 @@
     return 0;
 }
 
-uint32_t ProjectProcessNotifier::onMBDFErrorOccurred(ProgressType, const char* message, uint32_t error)
+uint32_t ProjectProcessNotifier::onMBDFErrorOccurred(ProgressType type, const char* path, uint32_t error)
 {
-    (void)dbgPrintf("[E] ERROR Occur on Project Processing  [%s]  erroode=%08X\n", message ? message : "",
+    // The observer interface hands over a path here, not a message text.
+    const char* activity = type == PROGRESS_WRITE ? "writing" : "reading";
+    (void)dbgPrintf("[E] Error while %s project data  [%s]  error=%08X\n", activity, path ? path : "",
                     static_cast<unsigned int>(error));
     return 0;
 }
